The HTTP client tests leave parts of the callback contract unchecked. The callback helper counts calls but does not object to a second one, and it accepts status, headers or body handed over with a failed result, although these belong to a complete response. There are also no cases for requests issued from several threads at once, for cancelling one of several pending requests, or for using the client after the stack is stopped and started again. Please cover these, so that mixed-up, repeated or misplaced outcomes fail a test instead of passing unnoticed.

The client's contract with its callback has four parts: the callback is told exactly once, it runs on the task thread, it gets the id of its own request, and it sees status, headers and body only when the result is 0. The comment at the top of this test file already claims that each outcome is told exactly once. I want the tests to hold the client to all four parts.

The weak point is `outcome::record`. It takes the lock, does `++o->calls`, and then copies `result`, `id` and `method` from the info record. At that point it judges nothing. A second call raises the counter to 2 and overwrites what the first call stored, and only a test that goes on to read the counter can notice.

The response fields have the same problem on the failing side. Suppose a body exceeds the stack's limit, so that the client reports `PUPNP_HTTP_CLIENT_RESULT_FAILED` but still passes the status text "200" and the headers it has already read. Under the present lines the test sees the expected result and passes. A caller that trusts a non-NULL status would then treat a truncated exchange as a response.

I could add these checks test by test, after each expected failure. That repeats the same three expectations in many places, and the next failing case somebody writes would probably omit them. Every outcome in these tests goes through `record`, so a check placed there covers read time-outs, refused connects, cancellations and whatever is added later, without any test having to ask for it.

So `record` gets an `EXPECT_EQ(o->calls, 1)` right after the increment, with the method and URL as the message. For any result other than `PUPNP_HTTP_CLIENT_RESULT_OK` it also expects `status`, `headers` and `body` to be NULL. In the example above, the status "200" delivered with a failed result now fails the test at the moment of the call. A correct failure passes three NULL pointers and goes through as before.

I leave `body_length` out of that check. The client's header says that status, headers and body are set for the result 0 only, and it does not mention the length separately, so I do not want to pin a value that the contract does not state. These have to be `EXPECT` macros rather than `ASSERT` macros, because an early return from `record` would skip the copying and leave the waiting test without a result. Using them off the test's own thread is fine, since googletest supports that on pthreads platforms.

The second gap is concurrency. The client's header allows requests to be created and issued from any thread, with everything after that on the task thread. That is where outcomes could get mixed up, for instance by an id written to the wrong caller or a body that belongs to a neighbour. The new case starts five threads, each issuing one GET for a different path with a known body: "final", "one", the empty string, "chunked" and "until close".

Each thread writes only to its own slot of `accepted`, `ids` and `outcomes`, so the test itself needs no further locking. After the join I compare each outcome with its own path: result, status, body, URL and id. If the outcomes of `/chunked` and `/until-close` were swapped, the first slot would hold "until close" where "chunked" is expected, and both slots would fail. I use `EXPECT` for these, so one bad request does not end the test while the others may still call back into local objects.

To check the thread I store `std::this_thread::get_id()` in a new `thread` field and expect the same value in all five outcomes. This also rules out callbacks made on the issuing threads. All five threads exist until the joins begin, so their ids are distinct, and five callbacks made by five issuers could not agree on one id. I do not need to ask the stack for the identity of its task thread.

Reading the counts directly after the waits would prove little, because a second call could still be on its way. I therefore stop the stack first and read the counts afterwards, when no callback can follow. That is also cheaper than a fixed sleep.

The third case concerns cancelling by id. With a single request pending, a cancel that ended every request, or simply the first one, would look correct. I issue three requests to `/silent` and cancel the middle one, `ids[1]`. That one must be told, and the counts of the other two must still be 0. A cancel that ignores the id and ends all three would leave those counts at 1 and fail.

The two remaining requests also need an end, and stopping the stack provides it. `StopTellsPendingRequests` has one request pending, so finishing this way additionally shows that stop reaches several of them. After the stop, all three outcomes must be `PUPNP_HTTP_CLIENT_RESULT_CANCELED`, carry their own ids and have a count of exactly 1. The middle request is therefore not told again when the stack goes down.

The last case is the restart. The stack's header says that a stopped stack can start again, and for this client that means two things. A new request must work, and a request cancelled by the stop must stay finished. The test leaves one `/silent` request pending, stops, checks the cancellation, starts again and fetches `/chunked`. The count of the old outcome must still be 1 at the end. If a stale task survived into the second run and told its callback again, either that count or the check in `record` would show it.

The paths I use are probably enough as the scripted server stands, since the tests already rely on these names and bodies, so the server needs no new behaviour. Threads need a container, which brings in `<vector>`. The comment at the top should name the new subjects, because it serves as the index of what the file covers. One assumption remains to be checked by running the tests: `/silent` must keep its connection open long enough for the cancel to take effect, which the single-request cancel test probably depends on already.

@@ -1,7 +1,9 @@
 // The stack's asynchronous HTTP client against a scripted server (Python standard library):
 // interim responses, the framings of a body, the body limit, redirects followed and refused,
 // 304, the M-POST resend of a refused SOAP POST with its body, time-outs, refused connects,
-// cancellation and the stop of the stack, each outcome told exactly once.
+// cancellation, the stop of the stack and its restart, and requests issued from several threads
+// at once. Each outcome is told exactly once, on the task thread, and the response fields come
+// only with a complete response.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/pu_netns.h"
 #include "upnp/pupnp.h"
@@ -76,11 +79,21 @@
     int32_t id = 0;
     std::string method, url, status, body;
     std::string location;
-
+    std::thread::id thread;  // the one that ran the callback
+
+    // Checks for every request what holds whatever its outcome: the callback is told once, and
+    // a request that failed brings nothing of a response.
     static void record(const pupnp_http_client_response_info *info, void *argument) {
         auto *o = static_cast<outcome *>(argument);
         std::lock_guard<std::mutex> lock(o->m);
         ++o->calls;
+        EXPECT_EQ(o->calls, 1) << info->method << " " << info->url;
+        if (info->result != PUPNP_HTTP_CLIENT_RESULT_OK) {
+            EXPECT_EQ(info->status, nullptr) << info->url;
+            EXPECT_EQ(info->headers, nullptr) << info->url;
+            EXPECT_EQ(info->body, nullptr) << info->url;
+        }
+        o->thread = std::this_thread::get_id();
         o->result = info->result;
         o->id = info->id;
         o->method = info->method;
@@ -251,6 +264,48 @@
     EXPECT_EQ(upload.body, std::to_string(body.size()));
 }
 
+// Requests may be issued from any thread: each callback gets the outcome of its own request,
+// and all of them run on one thread. The issuing threads exist side by side until they are
+// joined, so callbacks made by the issuers could not agree on one thread id.
+TEST_F(HttpClient, RequestsFromSeveralThreadsKeepTheirOutcomes) {
+    const struct {
+        const char *path;
+        const char *body;
+    } cases[] = {
+        {"/interim", "final"},
+        {"/interim-one-segment", "one"},
+        {"/empty", ""},
+        {"/chunked", "chunked"},
+        {"/until-close", "until close"},
+    };
+    constexpr size_t count = sizeof(cases) / sizeof(cases[0]);
+    outcome outcomes[count];
+    bool accepted[count] = {};
+    int32_t ids[count] = {};
+    std::vector<std::thread> issuers;
+    for (size_t i = 0; i < count; ++i) {
+        issuers.emplace_back([&, i] {
+            accepted[i] = pupnp_http_get(&handle, server.url(cases[i].path).c_str(), nullptr, 10000,
+                                         outcome::record, &outcomes[i], &ids[i]);
+        });
+    }
+    for (std::thread &t : issuers) t.join();
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_TRUE(accepted[i]);
+        EXPECT_TRUE(outcomes[i].wait());
+        EXPECT_EQ(outcomes[i].result, PUPNP_HTTP_CLIENT_RESULT_OK);
+        EXPECT_EQ(outcomes[i].status, "200");
+        EXPECT_EQ(outcomes[i].body, cases[i].body);
+        EXPECT_EQ(outcomes[i].url, server.url(cases[i].path));
+        EXPECT_EQ(outcomes[i].id, ids[i]);
+        EXPECT_EQ(outcomes[i].thread, outcomes[0].thread);
+    }
+    // Nothing can call back once the stack is stopped: the counts are final.
+    pupnp_stop(&handle);
+    for (outcome &o : outcomes) EXPECT_EQ(o.count(), 1);
+}
+
 TEST_F(HttpClient, RedirectWithoutLocationFails) {
     outcome o;
     ASSERT_TRUE(get("/redirect-no-location", &o));
@@ -334,6 +389,28 @@
     EXPECT_EQ(done.result, PUPNP_HTTP_CLIENT_RESULT_OK);
 }
 
+// A cancel ends the request with that id and leaves the others pending; the stop of the stack
+// then tells those, and not the cancelled one again.
+TEST_F(HttpClient, CancelEndsOnlyTheRequestWithTheId) {
+    outcome pending[3];
+    int32_t ids[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(get("/silent", &pending[i], 20000));
+        ids[i] = id;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(pupnp_http_cancel(&handle, ids[1]));
+    EXPECT_TRUE(pending[1].wait());
+    EXPECT_EQ(pending[0].count(), 0);
+    EXPECT_EQ(pending[2].count(), 0);
+    pupnp_stop(&handle);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pending[i].count(), 1) << i;
+        EXPECT_EQ(pending[i].result, PUPNP_HTTP_CLIENT_RESULT_CANCELED) << i;
+        EXPECT_EQ(pending[i].id, ids[i]) << i;
+    }
+}
+
 TEST_F(HttpClient, StopTellsPendingRequests) {
     outcome o;
     ASSERT_TRUE(get("/silent", &o, 20000));
@@ -346,6 +423,25 @@
     outcome refused;
     EXPECT_FALSE(get("/empty", &refused));
     EXPECT_EQ(refused.count(), 0);
+}
+
+// A stopped stack can start again: new requests are served, and one that the stop cancelled
+// stays ended.
+TEST_F(HttpClient, RestartedStackServesNewRequests) {
+    outcome before;
+    ASSERT_TRUE(get("/silent", &before, 20000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    pupnp_stop(&handle);
+    ASSERT_TRUE(before.wait(0));
+    EXPECT_EQ(before.result, PUPNP_HTTP_CLIENT_RESULT_CANCELED);
+    ASSERT_TRUE(pupnp_start(&handle));
+    outcome after;
+    ASSERT_TRUE(get("/chunked", &after));
+    ASSERT_TRUE(after.wait());
+    EXPECT_EQ(after.result, PUPNP_HTTP_CLIENT_RESULT_OK);
+    EXPECT_EQ(after.body, "chunked");
+    EXPECT_EQ(after.id, id);
+    EXPECT_EQ(before.count(), 1);
 }
 
 TEST_F(HttpClient, CreationRefusesLongMethodsAndOtherSchemes) {
